The description walk and the field search each spell out how to read a device record. Both repeat the capacity bounds on the service and embedded-device arrays and the cap on the field count, and nearly every loop has its own conditional for empty slots. The walk also writes out the callback's argument list at each call. A change to one copy can easily miss the others, and the repetition hides what the two traversals do differently. Each bound should be stated once, and the loops should read as plain traversals. Visiting order, callback arguments, found values and return codes must stay as they are.

The two traversals here do different jobs over the same records. walkDevice reports types to a callback, and searchDevice returns the first field value that contains a pattern. What they share is the way they get at the data, and that part is currently written out in full in both of them.

There are four index loops. Two run while i is below dev->serviceCount and below kMaxServices, and two run while i is below dev->deviceCount and below kMaxEmbeddedDevices. Each loop then fetches the slot and tests it against nullptr inside a conditional expression before it does anything useful. Separately, typeOf and matchFields both take a fields pointer and a count, and both apply std::min(count, kMaxFields) before calling findNameVal. Every caller therefore has to unpack a record into two arguments that always belong together.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand: whoever adjusts a bound in the walk has to remember the same bound in the search. The long conditional lines also bury the real differences. The walk skips an embedded device without a type together with its subtree, whereas the search descends into every embedded device that is present.

I split the shared part into two pieces. The first is a small range type, Slots, with servicesOf and devicesOf to build it from a device. Each of those functions holds one capacity bound, and the loops become range-based for loops. The second is fieldOf, which takes a service or device record, returns nullptr for an absent record, and otherwise looks the name up within the capped field count. typeOf and matchFields then take the record itself and differ only in the condition they put on the value.

fieldOf, typeOf and matchFields have to be templates, because QNServDesc and QNDevDesc are unrelated structs that both have members called fields and fieldCount. Overloads would bring back the pair of near-identical bodies that I want to get rid of. A common base struct would mean changing the model's records, which reaches well beyond this code.

The obvious alternative is one generic traversal that takes a visitor and serves both the walk and the search. I decided against it. The search must stop at the first match, while the walk discards the results of the callbacks inside walkDevice and always goes on. The walk also prunes untyped devices, and the search does not. A shared visitor would need a stop signal and a prune signal, and each user would ignore one of them. Sharing only the access to the records keeps both recursions short and leaves their rules in plain sight.

The callback call gets the same treatment on a smaller scale. It appears three times with entity and user repeated around the two arguments that vary, so Walk gains a report member that takes just the type and the isDevice value. walkDevice still casts the result to void, and qnWalkDesc still compares the result for the root with 0. The root's type can be read from start, which at that point is &root->device.

Take a device with serviceCount 2 whose first slot is null and whose second service has the serviceType "SwitchPower:1". Under the present lines, i = 0 gives a null serv and so a null type, and nothing is reported. Then i = 1 gives "SwitchPower:1" and one callback with isDevice 0. Under the new lines the range covers the same two slots: typeOf returns nullptr for the first because fieldOf does, and the second leads to report("SwitchPower:1", 0). The callback receives the same four arguments, once.

For the entry function, take an empty start type, a root deviceType of "Hub:1" and a callback that returns 1. Today callback(entity, "Hub:1", 1, user) yields 1, and the function returns QN_OK without going further. With walk.report("Hub:1", 1) the value is again 1 and the same branch is taken. If the root's deviceType is an empty string, typeOf still gives nullptr and the result is still QN_ERR, because the test on type[0] is untouched.

One null check stays in a loop. searchDevice reads its device's arrays directly, so it must not be entered with a null child, and the loop over embedded devices keeps its conditional for that. The walk needs no such check, since a null child has no type and is skipped by the existing continue. A count of 0 gives an empty range, and a count above the capacity is cut to the capacity by std::min, exactly where the old loop condition stopped.

There is one difference in timing. The old loops read serviceCount and deviceCount again on each pass, while a range computes its end before the first callback runs. That would matter only if a callback altered the counts of the very device being walked. The counts probably change only when a model is parsed or released, and a callback that released the model would already leave the old loop reading a dead record. I use std::min<int> because the counts are uint16_t, so the plain form would not deduce a single type.

Nothing changes for callers. The event rows in the explorer walk from "" and compare the result with QN_OK, its filter only asks whether a search found anything, and both signatures stay as they are. The existing network tests already record walks from several start types and run searches with different device and service flags, so they should pass unmodified. What a test should pin down is the order of the callbacks with their isDevice values, the early QN_OK when the root's callback returns nonzero, and a search whose only match lies in a service of an embedded device. A hand-built QNDevDesc with a null slot between two filled ones would be a useful addition, because that rule now rests mostly on fieldOf.

@@ -19,9 +19,41 @@
 
 namespace {
 
-const char *typeOf(const QNNameVal *fields, int count, const char *name)
+// The used slots of a device's service or device array, for range-for. A
+// slot may be null; fieldOf and what builds on it find nothing there.
+template <typename Node>
+struct Slots {
+    Node *const *first;
+    Node *const *last;
+
+    Node *const *begin() const { return first; }
+    Node *const *end() const { return last; }
+};
+
+Slots<QNServDesc> servicesOf(const QNDevDesc *dev)
 {
-    const char *type = findNameVal(fields, std::min(count, kMaxFields), name);
+    return {dev->services, dev->services + std::min<int>(dev->serviceCount, kMaxServices)};
+}
+
+Slots<QNDevDesc> devicesOf(const QNDevDesc *dev)
+{
+    return {dev->devices, dev->devices + std::min<int>(dev->deviceCount, kMaxEmbeddedDevices)};
+}
+
+// The value of a service's or device's field, or nullptr.
+template <typename Node>
+const char *fieldOf(const Node *node, const char *name)
+{
+    if (node == nullptr)
+        return nullptr;
+    return findNameVal(node->fields, std::min<int>(node->fieldCount, kMaxFields), name);
+}
+
+// The same for a type field, where an empty text counts as none.
+template <typename Node>
+const char *typeOf(const Node *node, const char *name)
+{
+    const char *type = fieldOf(node, name);
     return type != nullptr && type[0] != '\0' ? type : nullptr;
 }
 
@@ -29,24 +61,24 @@
     QN_ENTITY entity;
     QNWalkCallback callback;
     void *user;
+
+    int32_t report(const char *type, int32_t isDevice) const { return callback(entity, type, isDevice, user); }
 };
 
 // Services of dev, then each embedded device followed by its own walk.
 // Results of the callbacks below the root do not end the walk.
 void walkDevice(const Walk &walk, const QNDevDesc *dev)
 {
-    for (int i = 0; i < dev->serviceCount && i < kMaxServices; ++i) {
-        const QNServDesc *serv = dev->services[i];
-        const char *type = serv != nullptr ? typeOf(serv->fields, serv->fieldCount, "serviceType") : nullptr;
+    for (const QNServDesc *serv : servicesOf(dev)) {
+        const char *type = typeOf(serv, "serviceType");
         if (type != nullptr)
-            (void)walk.callback(walk.entity, type, 0, walk.user);
+            (void)walk.report(type, 0);
     }
-    for (int i = 0; i < dev->deviceCount && i < kMaxEmbeddedDevices; ++i) {
-        const QNDevDesc *child = dev->devices[i];
-        const char *type = child != nullptr ? typeOf(child->fields, child->fieldCount, "deviceType") : nullptr;
+    for (const QNDevDesc *child : devicesOf(dev)) {
+        const char *type = typeOf(child, "deviceType");
         if (type == nullptr)
             continue;
-        (void)walk.callback(walk.entity, type, 1, walk.user);
+        (void)walk.report(type, 1);
         walkDevice(walk, child);
     }
 }
@@ -59,28 +91,28 @@
     bool services;
 };
 
-const char *matchFields(const Search &search, const QNNameVal *fields, int count)
+// The searched field's value when it contains the pattern, or nullptr.
+template <typename Node>
+const char *matchFields(const Search &search, const Node *node)
 {
-    const char *value = findNameVal(fields, std::min(count, kMaxFields), search.fieldName);
+    const char *value = fieldOf(node, search.fieldName);
     return value != nullptr && std::strstr(value, search.pattern) != nullptr ? value : nullptr;
 }
 
 const char *searchDevice(const Search &search, const QNDevDesc *dev)
 {
     if (search.devices) {
-        if (const char *value = matchFields(search, dev->fields, dev->fieldCount))
+        if (const char *value = matchFields(search, dev))
             return value;
     }
     if (search.services) {
-        for (int i = 0; i < dev->serviceCount && i < kMaxServices; ++i) {
-            const QNServDesc *serv = dev->services[i];
-            const char *value = serv != nullptr ? matchFields(search, serv->fields, serv->fieldCount) : nullptr;
-            if (value != nullptr)
+        for (const QNServDesc *serv : servicesOf(dev)) {
+            if (const char *value = matchFields(search, serv))
                 return value;
         }
     }
-    for (int i = 0; i < dev->deviceCount && i < kMaxEmbeddedDevices; ++i) {
-        const char *value = dev->devices[i] != nullptr ? searchDevice(search, dev->devices[i]) : nullptr;
+    for (const QNDevDesc *child : devicesOf(dev)) {
+        const char *value = child != nullptr ? searchDevice(search, child) : nullptr;
         if (value != nullptr)
             return value;
     }
@@ -98,10 +130,10 @@
     Walk walk{entity, callback, user};
     const QNDevDesc *start = &root->device;
     if (type[0] == '\0') {
-        const char *rootType = typeOf(root->device.fields, root->device.fieldCount, "deviceType");
+        const char *rootType = typeOf(start, "deviceType");
         if (rootType == nullptr)
             return QN_ERR;
-        if (callback(entity, rootType, 1, user) != 0)
+        if (walk.report(rootType, 1) != 0)
             return QN_OK;
     } else {
         start = findDeviceByType(&root->device, type);
